A stored session patch image is refused when its hex text has blanks between bytes, as happens when someone groups or wraps it by hand to read it. Such text should load as the image it plainly spells. A blank splitting a byte's two digits should still be refused.

decode_image trims the text and then compares digits.length() with 2 * length. The trim removes blanks only at the two ends, so any blank between bytes is counted as a hex digit and the comparison fails. For a length of 3, the text "01 02 7F" has 8 characters where 6 are expected. It is refused with a message that says it holds 8 hex digits, although it really holds 6. Someone who groups a long image text into bytes or wraps it to compare two sessions therefore loses the image on the next load, although no value has changed.

The shortest remedy would be to remove every whitespace character before the comparison. I decide against it because "0 102 7F" would then be read as 01 02 7F, and a blank inside a byte suggests damage rather than grouping. I prefer a small helper that tracks whether it is between the two digits of a byte. It drops a blank only at a byte boundary and keeps any other character. It also keeps the trim: without it, a trailing blank after an odd number of digits would count as the missing second digit and hide the real count.

With the helper, "01 02 7F" becomes "01027F", its length matches 6 and decoding goes on. "0 102 7F" keeps both of its blanks, so it still counts 8 characters and is refused for a length of 3. If the number of characters happens to match, as it does for a length of 4, the blank reaches the digit check that follows, which probably refuses it as not hex; that is worth confirming. Text without inner blanks comes out of the helper exactly as it comes out of the trim, so its result does not change.

For grouped text of the wrong size, the refusal now gives a count without the blanks between bytes, which is the number a reader needs. The signature of decode_image stays the same, so its callers need no change. Tests should pin down single spaces between bytes, a line break between groups, a blank inside a byte, and a grouped text that is one byte short. An ungrouped text should be decoded alongside them and give the same bytes as its grouped form.

@@ -11,6 +11,33 @@
 namespace kel_kf::Reruzov
 {
 
+namespace
+{
+
+// The text without the blanks around and between its bytes. A blank between the two digits of
+// a byte stays, so that the byte is refused rather than guessed.
+juce::String without_byte_gaps (juce::String const& text)
+{
+    auto const trimmed = text.trim();
+    juce::String digits;
+    bool inside_byte = false;
+
+    for (auto c = trimmed.getCharPointer(); ! c.isEmpty();)
+    {
+        auto const character = c.getAndAdvance();
+
+        if (! inside_byte && juce::CharacterFunctions::isWhitespace (character))
+            continue;
+
+        digits += character;
+        inside_byte = ! inside_byte;
+    }
+
+    return digits;
+}
+
+} // namespace
+
 Reruzov_Session::~Reruzov_Session() = default;
 
 bool Reruzov_Session::is_patch_image_empty (int synth) const
@@ -67,7 +94,7 @@
 
 juce::Result Reruzov_Session::decode_image (juce::String const& text, int length, std::vector<juce::uint8>& image)
 {
-    auto const digits = text.trim();
+    auto const digits = without_byte_gaps (text);
 
     if (digits.length() != 2 * length)
         return juce::Result::fail ("it holds " + juce::String (digits.length()) + " hex digits, the image "
